The UI sprite atlas has a "Play" icon but none for starting over, so a restart button has no picture to ask for. Add a 64 by 64 sprite named "Restart", a clockwise circular arrow, in the same white, tintable style.

Sprites are looked up by name, and the list of shapes ends at "Play" with no entry for restarting. `Find("Restart")` therefore has nothing to return, and a `Sprite` given that name keeps whatever size it had, because it only calls `SetSize` when the lookup succeeds. The usual picture for restarting is a ring with a gap and an arrowhead at one end. The arrowhead is a plain `InPolygon` triangle, but the ring test accepts a point at any angle as long as it lies inside the outer circle and outside the inner one.

I could build the gap by subtracting a polygon from a full ring, but then its edges would depend on corner points chosen by eye. A small `InArc` test, which takes a start angle and a sweep in degrees, states the shape directly and keeps the ring's own distance check. `std::atan2` returns radians from -pi to pi, so after conversion to degrees the difference from the start angle has to be wrapped into one turn before it is compared with the sweep.

With the centre at (0.5, 0.45), radii of 0.36 and 0.25, a start of 90 and a sweep of 280, the point (0.805, 0.45) lies at angle 0. Its difference of -90 wraps to 270, so it is inside. The point (0.716, 0.666) lies at about 45 degrees and wraps to about 315, so it falls in the gap, although a full ring would include it. It also misses the arrowhead, whose base sits at u = 0.48, slightly behind the arc's start at u = 0.5, so no seam shows between them.

I put the entry after "Play" so that the existing entries keep their order. Anything placed later in the image probably shifts, which should be harmless for lookups by name. A test should check that "Restart" is found at 64 by 64, with an opaque texel on the left of the arc and a clear one in the gap. The class comment that lists the sprite names will need the new name as a follow-up.

@@ -41,6 +41,16 @@
 
 bool InRing(float u, float v, float cx, float cy, float outer, float inner) {
     return InCircle(u, v, cx, cy, outer) && !InCircle(u, v, cx, cy, inner);
+}
+
+// The part of a ring that runs `sweep` degrees counter-clockwise from `start`, where 0 points right
+// and 90 up. The ends are cut straight, along the radius.
+bool InArc(float u, float v, float cx, float cy, float outer, float inner, float start,
+           float sweep) {
+    const float angle = std::atan2(v - cy, u - cx) * 180.0f / 3.14159265f - start;
+    // Wrapped into one turn, so that an arc may pass the jump from 180 to -180 degrees.
+    const float turned = angle - 360.0f * std::floor(angle / 360.0f);
+    return turned <= sweep && InRing(u, v, cx, cy, outer, inner);
 }
 
 // Projects the point onto the line and clamps t to the ends, which gives them round caps. The two
@@ -191,6 +201,13 @@
         {"Play", 64, 64, 0,
          [](float u, float v) {
              return InPolygon(u, v, {{0.2f, 0.1f}, {0.88f, 0.5f}, {0.2f, 0.9f}});
+         }},
+        {"Restart", 64, 64, 0,
+         [](float u, float v) {
+             // The arc starts straight up, at u = 0.5; the arrowhead's base lies a little behind
+             // that, so the two overlap without a seam.
+             return InArc(u, v, 0.5f, 0.45f, 0.36f, 0.25f, 90.0f, 280.0f) ||
+                    InPolygon(u, v, {{0.48f, 0.92f}, {0.76f, 0.755f}, {0.48f, 0.59f}});
          }},
     };
 }
